The rules for which rows end a total's range are spread over two separately written loops in `memberRange`, one for totals that precede their members and one for totals that follow them. Which rows count into the total is decided in yet another place. Each lookup also walks to the border of the statement before it looks for the row that ends the range, so most rows near a total are visited twice. Restructure this so that the rules can be read and checked level by level in one place, with a single walk per total. Ranges and members must stay exactly as they are today.

`memberRange` answers one question for every total level: how far from the total row its members reach. At present it answers it in two differently shaped loops. The forward loop serves the levels for which `totalBeforeMembers` is true and decides the end with a conditional expression. The backward loop serves the levels for which `totalAfterMembers` is true and decides it with a `switch` that sets a local `ends`. Anyone who wants to know what ends a given level must first work out which half applies and then read that half's own form.

The walking and the deciding are also mixed. Both loops carry an index that ends one past the last covered row, and the range is then rebuilt from it, as `i - 1` going forward and `i + 1` going backward. The comments above the loops have to explain what `i` is when no row stops the scan. That is bookkeeping about the loop, not about the chart, and it sits between the reader and the rules.

The statement border adds a second walk. `statementEnd` and `statementStart` go from the total to the far end of the run of rows with the same `FlgB`, and only then does the real scan begin, again from the total. A total whose range closes after two rows still has the rest of its statement walked on that side. The chart check calls `members` for each total row it looks at, so this happens once per total. I do not expect this to be slow on a chart of ordinary size, but the first walk does nothing that the second could not do on its way.

The border is simply another reason to stop. A row with a different `flgB` ends the range just as a closing row does, and neither belongs to it. So one loop can test both conditions on the next row and stop at whichever it meets first. Because the present scan never goes past the border, and a closing row inside the border stops it, the first such row is the same one in both versions.

I therefore split the job into a rule and a walk. `closesRange` takes the level of a total and a candidate row and says whether that row closes the range, for forward and backward totals alike. `rangeEdge` takes a step of 1 or -1 and returns the farthest covered position. `memberRange` is left with choosing the direction and putting the edge on the right side of the pair.

The rule reads well as a `switch`, and several levels turn out to share a line. Levels 2, 3, 4 and 6 are all closed by a row from their own level up to level 8, so they become one case with `total` as the lower bound. Level 1 is closed by another level 1 alone, and level 7 by level 8 alone. Level 8 is closed by no level at all, so only the statement border or the first row of the list stops it.

A constant table of level bands would be the obvious alternative. It would fit most levels, but not the grand total, which also stops at a block total if that row is on the balance sheet and on the debit side, and not the running total, which stops at its own level 51 as well as at 6 to 8. The table would need extra columns used by one entry each, so the `switch` states those two exceptions more plainly.

I keep `totalBeforeMembers` and `totalAfterMembers` for the direction. They already hold that knowledge for the program, and repeating the direction in the new rule would give it two homes. A level that is neither kind still returns the default, empty `MemberRange`, and that test stays before any backward walk.

The empty ranges deserve care, because the exact pair may matter to someone who reads `first` or `last` directly. `rangeEdge` starts from `index` and returns `index` when the very next row stops it or does not exist. Forward this gives `{index + 1, index}`, and backward it gives `{index, index - 1}`. The present loops produce the same pairs: going forward `i` stays at `index + 1`, and going backward it stays at `index - 1`. For a backward total in row 0 both give `{0, -1}`.

Take seven rows of one statement with the levels 2, 0, 0, 2, 0, 0, 0 and ask for index 0. Today `statementEnd` walks all the way to 6, then the scan passes 1 and 2 and breaks at 3, which gives `{1, 2}`. With the new lines the walk accepts 1 and 2, sees that the level 2 row at 3 closes the range, and returns 2, so the result is again `{1, 2}`. Rows 4 to 6 are no longer touched.

For the other direction, take `FlgB` values 1, 1, 2, 2, 2 with levels 0, 4, 0, 0, 8 and ask for index 4. Today `statementStart` gives 2, no row ends a level 8 total, `i` runs down to 1, and the range is `{2, 3}`. The new walk accepts 3 and 2 and stops at 1 because its `flgB` is 1 and not 2. The edge is 2 and the range is `{2, 3}` as before.

`members` holds the other half of a total's definition: a middle total sums small accounts, and every other level sums posting rows. I move that choice into `sumsRow`, next to `closesRange`, so that both questions about a level are answered side by side. `members` keeps reading the level through `rows.value(index)`, so an index outside the list still yields a default row and, with the empty range, an empty result.

None of this needs a change in the header. The new functions are internal, and the signatures and results of `memberRange` and `members` are untouched. The comment at the top of the file should say where the rules now live, since a reader looking for them would otherwise start in `memberRange`.

The existing model test already compares `members` with expected positions for a set of indexes, and that is the right kind of guard here. What I would want pinned down is one case per level, plus the pairs for empty ranges in both directions, a total in the first and in the last row, and an earlier level 7 row inside a level 7 range, which must not end it. A block total on the credit side inside a grand total's range is worth a case too, because only the debit-side one closes it.

@@ -1,7 +1,9 @@
 /*
  * Turns chart query rows into ChartRow values and relates rows to one another by position alone.
- * The loaders read a whole table in key order. memberRange scans forward or backward from a total
- * row within the run of rows sharing its FlgB, and members filters that range. The sign and
+ * The loaders read a whole table in key order. What a total of each level covers is said by two
+ * rules: closesRange (the rows that end its range) and sumsRow (the rows in it that count).
+ * memberRange walks forward or backward from a total row by the first rule, within the run of
+ * rows sharing its FlgB, and members filters that range by the second. The sign and
  * fund-link rules look only at the flags of the rows passed in.
  */
 #include "masters/chart/ChartRules.h"
@@ -26,21 +28,51 @@
     return rows;
 }
 
-// The run of rows of the same statement kind around `index`: a total never reaches into
-// another statement.
-int statementStart(const QList<ChartRow>& rows, int index) {
-    // Walks back while the previous row has the same FlgB; with FlgB values [1,1,2,2,2], index 3
-    // gives 2.
-    int i = index;
-    while (i > 0 && rows[i - 1].flgB == rows[index].flgB) --i;
-    return i;
+// Whether `row` closes the range of a total of level `total`, on whichever side of the total its
+// members stand. The closing row is not part of the range.
+bool closesRange(int total, const ChartRow& row) {
+    const int l = row.level();
+    switch (total) {
+        case LevelMiddleTotal: return l == LevelMiddleTotal;
+        // Closed by a total of the same or a higher level.
+        case LevelSemiMajorTotal:
+        case LevelMajorTotal:
+        case LevelBlockTotal:
+        case LevelTotal6: return l >= total && l <= LevelTotal8;
+        // On the balance sheet the debit side ends with its block total, so the grand total of
+        // the credit side does not reach past it.
+        case LevelGrandTotal:
+            return l == LevelGrandTotal ||
+                   (l == LevelBlockTotal && row.flgB == StatementBalanceSheet &&
+                    row.flgC == SideDebit);
+        case LevelRunningTotal:
+            return l == LevelRunningTotal || (l >= LevelTotal6 && l <= LevelTotal8);
+        // An earlier level-7 row does not close a level-7 total.
+        case LevelTotal7: return l == LevelTotal8;
+        // Only the border of the statement ends it.
+        case LevelTotal8: return false;
+        default: return false;
+    }
 }
 
-// With the same FlgB values [1,1,2,2,2], index 3 gives 4.
-int statementEnd(const QList<ChartRow>& rows, int index) {
-    int i = index;
-    while (i + 1 < rows.size() && rows[i + 1].flgB == rows[index].flgB) ++i;
-    return i;
+// Whether a total of level `total` sums `row` when the row lies in its range: a middle total
+// takes the small accounts, every other level the posting rows.
+bool sumsRow(int total, const ChartRow& row) {
+    return total == LevelMiddleTotal ? row.isSmall() : row.isPosting();
+}
+
+// The farthest row covered by the total at `index`, going by `step` (1: its members follow it,
+// -1: they stand before it); `index` itself when it covers none. The walk stops before the first
+// row that closes the range or has another FlgB: a total never reaches into another statement.
+// With FlgB values [1,1,2,2,2] and no closing row, index 3 gives 4 for step 1 and 2 for step -1.
+int rangeEdge(const QList<ChartRow>& rows, int index, int step) {
+    const ChartRow& total = rows[index];
+    int edge = index;
+    for (int i = index + step; i >= 0 && i < rows.size(); i += step) {
+        if (rows[i].flgB != total.flgB || closesRange(total.level(), rows[i])) break;
+        edge = i;
+    }
+    return edge;
 }
 
 }  // namespace
@@ -90,47 +122,11 @@
 MemberRange memberRange(const QList<ChartRow>& rows, int index) {
     if (index < 0 || index >= rows.size()) return {};
     const int level = rows[index].level();
-    if (totalBeforeMembers(level)) {
-        const int end = statementEnd(rows, index);
-        int i = index + 1;
-        // Scans forward for the first row that closes the total. If none does, i ends at end + 1
-        // and the range runs to the statement's last row: index 4 with end 9 gives {5, 9}.
-        for (; i <= end; ++i) {
-            const int l = rows[i].level();
-            if (level == LevelMiddleTotal ? l == LevelMiddleTotal
-                                          : (l >= level && l <= LevelTotal8))
-                break;
-        }
-        return {index + 1, i - 1};
-    }
+    // When the total covers nothing, the edge is index itself and the range is empty either way.
+    if (totalBeforeMembers(level)) return {index + 1, rangeEdge(rows, index, 1)};
     // A level that is neither kind of total covers nothing; the default MemberRange is empty.
     if (!totalAfterMembers(level)) return {};
-    const int start = statementStart(rows, index);
-    int i = index - 1;
-    // Scans backward. If no row stops it, i ends at start - 1 and the range begins at the
-    // statement's first row, which always happens for LevelTotal8.
-    for (; i >= start; --i) {
-        const ChartRow& r = rows[i];
-        const int l = r.level();
-        bool ends = false;
-        switch (level) {
-            case LevelBlockTotal: ends = l >= LevelBlockTotal && l <= LevelTotal8; break;
-            case LevelGrandTotal:
-                ends = l == LevelGrandTotal ||
-                       (l == LevelBlockTotal && r.flgB == StatementBalanceSheet &&
-                        r.flgC == SideDebit);
-                break;
-            case LevelRunningTotal:
-                ends = l == LevelRunningTotal || (l >= LevelTotal6 && l <= LevelTotal8);
-                break;
-            case LevelTotal6: ends = l >= LevelTotal6 && l <= LevelTotal8; break;
-            case LevelTotal7: ends = l == LevelTotal8; break;
-            case LevelTotal8: ends = false; break;
-            default: break;
-        }
-        if (ends) break;
-    }
-    return {i + 1, index - 1};
+    return {rangeEdge(rows, index, -1), index - 1};
 }
 
 QList<int> members(const QList<ChartRow>& rows, int index) {
@@ -138,10 +134,10 @@
     const MemberRange range = memberRange(rows, index);
     // rows.value gives a default row for an out-of-range index, and memberRange then returns an
     // empty range, so nothing is collected.
-    const bool middle = rows.value(index).level() == LevelMiddleTotal;
+    const int level = rows.value(index).level();
     for (int i = range.first; i <= range.last; ++i) {
         const ChartRow& r = rows[i];
-        if (middle ? r.isSmall() : r.isPosting()) out.append(i);
+        if (sumsRow(level, r)) out.append(i);
     }
     return out;
 }
